The training tests drop into a single step and check it alone, so the untidy player is barely covered. Nothing checks that the wait for cover starts cleanly when the script reaches it from the five targets, that four targets down out of five are not enough, or that a player who shoots them after the reminder still moves on. Also untested are a challenge list the game refuses to open, and a second gun board struck on its body after the hint. Please cover these cases and keep every existing check, so that state carried between steps cannot break the training unnoticed.

The training is a step machine, and its tests enter it by writing `trainingStep` directly. The case for shooting all five targets writes 5, runs one update and expects step 6. The cover case writes 10 on a manager fresh from `Make(0)`. That keeps each case short, but each wait is then tested only from a clean state, which a real player seldom brings.

The state that worries me is what the steps share. `trainingTimer` and `hintGiven` are single fields on the manager, and the wait for the five targets and the wait for cover both probably use them. If one step left a value behind, the next could remind too early, too late or not at all. A case that starts at step 10 with a zero timer cannot see most of that, because nothing has run before it.

The clearest example is the player who shoots all five after thirty seconds. The present case stops as soon as the script reaches step 10 and `STR_BT002` has not been shown. About thirty seconds of the minute are probably still on the timer then. If step 10 failed to set its own time, the cover reminder `STR_BT014` would come after about thirty seconds instead of forty. The present checks would pass all the same, since the cover case starts without that remainder.

So I let that case carry on into the wait for cover and hold it to the same expectations as the direct entry. These are `STR_BT005` on the first update, step 11 after 0.1 s, no `STR_BT014` after a further 39 s, exactly one after 2 s more, and still one with the step at 11 after another 100 s. With the thirty-second remainder from the example, the check at 39 s would fail. The check that `STR_BT002` never appears now comes after the cover wait, well past the minute at which a stale reminder would fall due.

Two cases then need the same sequence of cover checks, so I move it into the fixture as `ExpectTheWaitForCover` and have both call it. Copying the checks would invite the two versions to drift apart, and the point is that both entries obey one timetable. The sequence keeps its order, durations and messages, so the direct case loses nothing. A failure is reported inside the helper, but gtest also names the running test, so it stays clear which entry broke.

Entering the wait for the five targets is repeated in the same way, and the new partial case would be a third copy. `MakeWaitingForTheFive` sets step 5, updates once and expects step 6. The minute case did not make that last check before, so it gains one. I do not walk there from the welcome, because how long the script takes to send out the targets is a separate question, and a failure there would blur what these cases are about.

Nothing here tries a partial result. The present case passes `m.normalCount` to `Down`, so the targets go from standing to all hidden in one move. A script that moved on when any target, or just the first few, were hidden would satisfy it. Hiding four after thirty seconds separates these: the step must stay at 6, the reminder must still come once the minute is over, and hiding the fifth must lead to step 10.

For that case I use the timings already proven by the minute case: no reminder after 59 s, and one after 61 s. The count of `STR_BT002` is 2, because the line and the spoken reminder's subtitle both show the key. The run ends about a second after the reminder falls due, which should leave ample room for the detour through the speaking step before I look at `trainingStep` again. I also ask `AllDown` directly while four are down, so that a failure points at either the test for the list or the script using it.

The minute case itself ends with the targets still standing at step 6. It proves that the reminder does not repeat, but not that the player can still get out of the step afterwards. Hiding all five at that point should give step 10, and the next update should show `STR_BT005`. The count of `STR_BT002` must stay at 2. I do not claim anything about the later cover reminder on this path, because that depends on how `hintGiven` is reset, and I would want to check that in the script first.

The end of the training has two outcomes, and the present case counts both with function-level statics that it must reset by hand. A second case needs the same counters, so they become fixture members, which gtest creates anew for each test. The callbacks then capture `this`. That is safe because the fixture's `SetUp` replaces the fake surroundings, and its `TearDown` destroys the manager and unhooks them while the test object is still alive.

The present callback always returns true, so a refusal is never tried. `PauseWithPage` is documented as returning false when a cut-scene or a black fade refuses, and the range is meant to ask for the list again every frame. With the list available and step 25, five refused updates must each raise the count, and a sixth, granted update must raise it again. If the range asked only once, the count would stop at 1 and the second frame would fail, whereas the present single granted update would still pass.

I compare the count before and after each frame instead of demanding an exact total, since the promise is that the range asks again, not how often within one frame. I also leave `mode` alone in the refused case, because I know its value only after a list that was granted at once. What must hold is that `ended_` stays 0: a refused list must not turn into leaving for a new game. The existing case also gains a check that opening the list does not end the training a second time.

In the gun board case, both body shots strike `m.gunTargets[0]`. That shows that one board does not repeat its hint, but it would pass equally well if every board gave its own. Since `hintGiven` belongs to the manager, the hint should be shared. Striking `m.gunTargets[1]` in the body afterwards must leave the keys shown at one entry, `STR_BT009` counted once and `pendingSpeech` at 9. The second board's health must also stay at 10, as the first one's does. The shot at the first board's gun follows as before.

Two limits are deliberate. The wait for the machine gun stays as it is, because getting past it needs a hero and a weapon that this fixture does not supply. I also leave out cases where targets fall while the instructor is speaking, because whether the script then waits for him still has to be settled. All the new expectations rest on behaviour that the existing checks or the interface comments already promise, so they should hold for the training as it stands.

@@ -26,6 +26,40 @@
   void Run(CTargetManager& m, float seconds) {
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) m.Update();
   }
+  // The step that waits for the first five targets, just entered.
+  CTargetManager& MakeWaitingForTheFive() {
+    CTargetManager& m = Make(0);
+    m.trainingStep = 5;
+    m.Update();
+    EXPECT_EQ(m.trainingStep, 6);
+    return m;
+  }
+  // From step 10 on with a player who never takes cover: the call to cover,
+  // its reminder once after forty seconds, and no step further.
+  void ExpectTheWaitForCover(CTargetManager& m) {
+    m.Update();
+    EXPECT_TRUE(Shown("STR_BT005"));
+    Run(m, 0.1f);
+    EXPECT_EQ(m.trainingStep, 11);
+    Run(m, 39.0f);
+    EXPECT_FALSE(Shown("STR_BT014"));
+    Run(m, 2.0f);
+    EXPECT_EQ(Count("STR_BT014"), 1);
+    Run(m, 100.0f);
+    EXPECT_EQ(Count("STR_BT014"), 1) << "the reminder-given flag keeps it from repeating";
+    EXPECT_EQ(m.trainingStep, 11) << "still waiting for cover";
+  }
+  // Counts the training's ends and the requests for the challenge list, which
+  // the game grants (it pauses) or refuses.
+  void CountEndings(bool pauses) {
+    rangetest::Surroundings().endTraining = [this] { ++ended_; };
+    rangetest::Surroundings().pauseWithPage = [this, pauses](int32_t outro) {
+      listed_ += outro == 0;
+      return pauses;
+    };
+  }
+
+  int ended_ = 0, listed_ = 0;
 };
 
 TEST_F(Training, ItStartsWithTheWelcomeAndSendsOutTheFirstTarget) {
@@ -77,21 +111,18 @@
 }
 
 TEST_F(Training, ShootingAllFiveBeforeTheMinuteSkipsTheReminder) {
-  CTargetManager& m = Make(0);
-  m.trainingStep = 5;
-  m.Update();
-  EXPECT_EQ(m.trainingStep, 6);
+  CTargetManager& m = MakeWaitingForTheFive();
   Run(m, 30.0f);
   Down(m.normalTargets, m.normalCount);
   m.Update();
   EXPECT_EQ(m.trainingStep, 10);
+  // What is left of the minute does not shorten the wait for cover.
+  ExpectTheWaitForCover(m);
   EXPECT_FALSE(Shown("STR_BT002"));
 }
 
 TEST_F(Training, AMinuteWithoutHittingThemAllBringsTheReminderOnce) {
-  CTargetManager& m = Make(0);
-  m.trainingStep = 5;
-  m.Update();
+  CTargetManager& m = MakeWaitingForTheFive();
   Run(m, 59.0f);
   EXPECT_FALSE(Shown("STR_BT002"));
   Run(m, 2.0f);
@@ -99,22 +130,36 @@
   Run(m, 60.0f);
   EXPECT_EQ(m.trainingStep, 6) << "the targets still stand";
   EXPECT_EQ(Count("STR_BT002"), 2) << "the line and the spoken reminder's subtitle, once";
+  // Shot late, they still lead on to the cover.
+  Down(m.normalTargets, m.normalCount);
+  m.Update();
+  EXPECT_EQ(m.trainingStep, 10);
+  m.Update();
+  EXPECT_TRUE(Shown("STR_BT005"));
+  EXPECT_EQ(Count("STR_BT002"), 2);
+}
+
+TEST_F(Training, FourOfTheFiveAreNotEnoughAndTheFifthGoesOn) {
+  CTargetManager& m = MakeWaitingForTheFive();
+  ASSERT_EQ(m.normalCount, 5);
+  Run(m, 30.0f);
+  Down(m.normalTargets, 4);
+  EXPECT_FALSE(m.AllDown(m.normalTargets, m.normalCount));
+  Run(m, 29.0f);
+  EXPECT_EQ(m.trainingStep, 6) << "one still stands";
+  EXPECT_FALSE(Shown("STR_BT002"));
+  Run(m, 2.0f);
+  EXPECT_EQ(Count("STR_BT002"), 2) << "the minute is over for the last one too";
+  EXPECT_EQ(m.trainingStep, 6);
+  Down(m.normalTargets + 4, 1);
+  m.Update();
+  EXPECT_EQ(m.trainingStep, 10);
 }
 
 TEST_F(Training, APlayerWhoTakesNoCoverHearsTheCoverReminderOnceAfterFortySeconds) {
   CTargetManager& m = Make(0);
   m.trainingStep = 10;
-  m.Update();
-  EXPECT_TRUE(Shown("STR_BT005"));
-  Run(m, 0.1f);
-  EXPECT_EQ(m.trainingStep, 11);
-  Run(m, 39.0f);
-  EXPECT_FALSE(Shown("STR_BT014"));
-  Run(m, 2.0f);
-  EXPECT_EQ(Count("STR_BT014"), 1);
-  Run(m, 100.0f);
-  EXPECT_EQ(Count("STR_BT014"), 1) << "the reminder-given flag keeps it from repeating";
-  EXPECT_EQ(m.trainingStep, 11) << "still waiting for cover";
+  ExpectTheWaitForCover(m);
 }
 
 TEST_F(Training, NothingHappensUntilTheLaidOutMachineGunIsPickedUp) {
@@ -127,26 +172,37 @@
 }
 
 TEST_F(Training, ItsEndOpensTheChallengeListOrLeavesForANewGame) {
-  static int ended = 0, listed = 0;
-  ended = listed = 0;
-  rangetest::Surroundings().endTraining = [] { ++ended; };
-  rangetest::Surroundings().pauseWithPage = [](int32_t outro) {
-    listed += outro == 0;
-    return true;
-  };
+  CountEndings(true);
   CTargetManager& m = Make(0);
   m.trainingStep = 24;
   m.trainingTimer = 0.5f;
   Run(m, 1.0f);
-  EXPECT_EQ(ended, 1) << "once";
-  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(ended_, 1) << "once";
+  EXPECT_EQ(listed_, 0);
   // With the list available (entered from the challenge list).
   m.challengeListAvailable = 1;
   m.mode = TRS_TRAINING;
   m.trainingStep = 25;
   m.Update();
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed_, 1);
   EXPECT_EQ(m.mode, TRS_CHALLENGE_LIST);
+  EXPECT_EQ(ended_, 1) << "the list does not leave for a new game";
+}
+
+// A cut-scene or a black fade refuses the pause: the list is asked for again
+// every frame, and the training does not leave for a new game instead.
+TEST_F(Training, ARefusedChallengeListIsAskedForAgain) {
+  CountEndings(false);
+  CTargetManager& m = Make(0);
+  m.challengeListAvailable = 1;
+  m.trainingStep = 25;
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 5) CountEndings(true);
+    const int before = listed_;
+    m.Update();
+    EXPECT_GT(listed_, before) << "frame " << frame;
+  }
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(Training, ATargetsRequestedClipWaitsForAQuietInstructor) {
@@ -170,6 +226,14 @@
   EXPECT_EQ(m.pendingSpeech, 9);
   EXPECT_EQ(rangetest::Surroundings().keys, std::vector<std::string>{"STR_BT009"});
   EXPECT_EQ(Count("STR_BT009"), 1);
+  // Another board struck the same way does not bring the hint again.
+  TargetEntity* second = m.gunTargets[1];
+  second->Reset(1, 0);
+  second->TakeZoneDamage(second->transform.position, 31);
+  EXPECT_EQ(second->health, 10.0f);
+  EXPECT_EQ(m.pendingSpeech, 9);
+  EXPECT_EQ(rangetest::Surroundings().keys.size(), 1u);
+  EXPECT_EQ(Count("STR_BT009"), 1) << "once for all the boards";
   board->TakeZoneDamage(board->transform.position, 38);
   EXPECT_EQ(board->hitFlag, 1);
   EXPECT_EQ(board->health, 10.0f);
